The datagram fuzz target always passes the same sender to the receive path: 10.0.0.1, port 6767. The record's sender fields are therefore only ever checked against one short address and one port. A fault that depends on octet order, a longer address or a high port cannot show up.

Let the fuzz input choose the sender's IPv4 address and port, and trap when the record does not carry them exactly or its address text does not read back as the same number. An input that names no sender should still use 10.0.0.1 and 6767, and the reply text should be untouched.

The target hands `ParseReply` two constants, the text "10.0.0.1" and the port 6767, and `CheckRecord` compares `RemoteIpAddress` and `RemoteUdpPort` with those same constants. Both checks are correct, but they say very little. However long the fuzzer runs, the sender half of the record sees exactly one value, while the document half sees whatever the fuzzer can build.

That one value is also a weak one. "10.0.0.1" has eight characters, so half of the 16-byte address field is always NUL. The longest dotted address, "255.255.255.255", has 15 characters and leaves room for a single NUL. A port of 6767 fits in a signed 16-bit number, so a sign mistake on ports above 32767 would go unnoticed. I want the fuzzer to reach these cases by itself.

The question is where the sender bytes come from. Taking them from the front of the input would shift every existing input by six bytes, and saved inputs would mostly fail `IsReply`. Taking them from the very end would make them part of the reply text whenever the datagram has no NUL. The reply format already offers a better place: the text ends at the first NUL, so anything behind that NUL is ignored by `ReplyText`. Six bytes there can name the sender without changing the text that is parsed.

I read those six bytes as four address bytes and two port bytes, high byte first in both cases, which matches how the request's sequence number is laid out. The sender is read only if the byte right after the text is a NUL and at least six bytes follow it. In any other case the sender stays 10.0.0.1 and 6767. The default port can be written as `DefaultDiscoveryPort`, which has that value.

Take the header C3 3C 00 01, the text `<DISC></DISC>`, a NUL and then C0 A8 01 FE 1A 70. The text has 13 characters, so the NUL is at offset 17 and the sender bytes start at offset 18. Today the target passes "10.0.0.1" and 6767 for this input and ignores the tail. With the new code it passes "192.168.1.254" and 6768, and it expects the record to hold exactly those. If the last byte is dropped, only five bytes follow the NUL and the sender is the default again.

The boundaries need some care. A datagram that is only the four header bytes has an empty text, and the text's end offset equals the datagram's size, so the size comparison must come before the byte is read. A text cut at `MaxReplyText` may be followed by more text instead of a NUL. In that case the bytes there are not a sender, and the default applies. When a NUL is the last byte of the datagram, the remaining span is empty, which is valid and also gives the default.

For the address text I pass the result of `Ipv4ToText`, which `DiscoveryProtocol.h` declares as dotted decimal with the first octet from the most significant byte. If the expected value also came from `Ipv4ToText`, a wrong octet order would appear on both sides and the comparison would still succeed. The target therefore builds the expected text itself with a short loop over the four octets. This is a little repetition, but it makes the check independent of the function that supplies the sender.

The record's address text should also lead back to the number it came from. `TextToIpv4` is the declared inverse, and its rules are loose: it accepts hex, leading-zero octal and fewer than four parts. Plain dotted decimal must still give the same number. For FF FF FF FF the field should hold "255.255.255.255" and read back as 0xFFFFFFFF, and for four zero bytes it should hold "0.0.0.0" and read back as 0. I read the text through `FieldText`, because that is the helper for fixed-width fields.

The sender checks then belong in a function of their own, since they depend on the sender and not on the document. `CheckRecord` keeps its signature and its checks on the document's children, and its two sender lines give way to stricter ones that run for the same records. No check is lost, because for a default sender the new comparison still demands "10.0.0.1" followed by NULs and the port 6767. The comment at the top of the file should also explain the tail, because someone who writes a seed input by hand needs to know that layout.

One effect deserves attention: a saved input that already has six or more bytes behind its NUL now runs with a different sender. Its reply text is the same, so it should still exercise the same parsing. Good seeds would be a reply without a NUL, one with five bytes behind the NUL, and ones with all-zero and all-FF sender bytes. The last of these gives port 65535, which must arrive in the `int32_t` field as a positive number.

@@ -2,6 +2,9 @@
 // text, DISC document -> DeviceRecord. Beside "no crash": the reply text stops at the
 // first NUL and at its bound, and every field of the record is what the last child of
 // its name says, text fields cut to their width and NUL-filled after the text.
+// The reply text ends at the first NUL, so the bytes behind that NUL are free to name the
+// sender: AA AA AA AA PP PP, IPv4 address and port, high byte first. Without them the
+// sender is 10.0.0.1:6767. The record must hold that address and port.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,34 @@
 
 namespace {
 
-constexpr char Sender[] = "10.0.0.1";
-constexpr int32_t SenderPort = 6767;
+constexpr std::size_t SenderSize = 6;
+
+struct Sender {
+  uint32_t Address = 0x0A000001;  // 10.0.0.1
+  int32_t Port = DefaultDiscoveryPort;
+};
+
+// The sender named behind the NUL that ends text, or the default one.
+Sender SenderAfter(std::span<const uint8_t> datagram, const std::string& text) {
+  Sender sender;
+  const std::size_t end = ReplyHeaderSize + text.size();
+  if (end >= datagram.size() || datagram[end] != '\0') return sender;
+  const std::span<const uint8_t> bytes = datagram.subspan(end + 1);
+  if (bytes.size() < SenderSize) return sender;
+  sender.Address = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  sender.Port = (bytes[4] << 8) | bytes[5];
+  return sender;
+}
+
+// The expected address text, built apart from Ipv4ToText.
+std::string DottedText(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
 
 // The last child named name, if any.
 const XmlElement* LastChild(const XmlElement& document, const char* name) {
@@ -35,6 +64,14 @@
   if (std::memcmp(field, text.data(), len) != 0) __builtin_trap();
   for (std::size_t i = len; i < width; ++i)
     if (field[i] != '\0') __builtin_trap();
+}
+
+// The record holds the sender's address and port, and the address text reads back as the number.
+void CheckSender(const Sender& sender, const DeviceRecord& record) {
+  CheckField(record.RemoteIpAddress, AddressWidth, DottedText(sender.Address));
+  const std::string address = toolkit::FieldText(record.RemoteIpAddress, AddressWidth);
+  if (TextToIpv4(address) != sender.Address) __builtin_trap();
+  if (record.RemoteUdpPort != sender.Port) __builtin_trap();
 }
 
 void CheckTextField(const XmlElement& document, const char* name, const char* field, std::size_t width) {
@@ -53,8 +90,6 @@
 
 void CheckRecord(const XmlElement& document, const DeviceRecord& record) {
   if (static_cast<int>(record.Type) >= DeviceTypeCount) __builtin_trap();
-  CheckField(record.RemoteIpAddress, AddressWidth, Sender);
-  if (record.RemoteUdpPort != SenderPort) __builtin_trap();
   CheckTextField(document, "ID", record.Name, NameWidth);
   CheckTextField(document, "IP", record.IpAddress, AddressWidth);
   CheckTextField(document, "Mac", record.MacAddress, MacAddressWidth);
@@ -85,10 +120,13 @@
   if (size > ReplyHeaderSize && text.size() < MaxReplyText && ReplyHeaderSize + text.size() < size &&
       data[ReplyHeaderSize + text.size()] != '\0')
     __builtin_trap();  // cut short of a NUL and of the bound
-  const std::optional<DeviceRecord> record = ParseReply(parser, text, Sender, SenderPort);
+  const Sender sender = SenderAfter(datagram, text);
+  const std::optional<DeviceRecord> record =
+      ParseReply(parser, text, Ipv4ToText(sender.Address), sender.Port);
   if (!record) return 0;
   const XmlElement* document = parser.DocumentElement();
   if (!document || document->Name != "DISC") __builtin_trap();
+  CheckSender(sender, *record);
   CheckRecord(*document, *record);
   return 0;
 }
